The research screen keeps two projects, upgrade and manufacture. The rules they share are written out once per mode: the project status, the displayed cost, resuming and pausing, assigning crew, and the return to the mode buttons. Each copy has to be kept in step by hand, so a rule changed for one mode can easily be missed in the other. Please restructure this code so that a rule common to both projects is stated in one place and only real differences between the modes remain as branches. Nothing the player sees may change: statuses, costs, button states and focus stay as they are.

The screen serves two projects with one set of controls, and m_upgradeMode selects which project it acts on. In the present code that selection is repeated wherever a project field is touched. GetProjectState has a complete decision for CUpgradeProject followed by a second one for CManufactureProject. ShowCost and StartProject have the same shape, and UpdateProjectStatus, the pause case and the crew refresh in Update each carry a conditional expression over the two getters.

The cause is that the two projects are separate structures whose overlap has no expression in this code. Both have m_start, m_hold, m_rate, m_remaining and m_status with the same meaning. The subject differs, because one project raises a category and the other builds a model, and only manufacture has a count. So most of the doubled branches come from the lack of a common way to address the shared fields, while only a few reflect a real difference.

I want a small accessor in the anonymous namespace, CModeProject, built from the economy and a mode. It answers whether the project is started or held, gives its crew, count and remaining cost, and writes the hold, the crew and the status. The choice between the two structures then sits inside its methods. It copies no project state: each call goes to the economy, so a write through it lands in the same field as today.

A common base class for the two project structures would be the more obvious design, but they are declared elsewhere and are probably used by the economy's saving and paying code as well. A new private method on CResearchScreen would also need a declaration. An accessor local to this source file gives the screen what it needs without touching either. I prefer methods to a bundle of reference members, because conversions such as comparing m_start with zero stay inside the accessor and the two structures need not declare that field with the same type.

The count needs a decision. Manufacture is not ready without a count of at least 1, and a started one stalls when its count is 0. An upgrade has no count at all. I let GetCount return 1 for an upgrade, which satisfies the first test and never triggers the second, so GetProjectState can apply one condition to both modes.

I keep the exact comparisons. Before the start, the present code asks for m_rate >= 1 and m_count >= 1; after it, the code tests for equality with 0. Folding both into one "has work" question is tempting, but it would give a different answer for a negative value. Such a value is unlikely to occur, yet a restructuring should not decide that silently, so both forms stay.

The price of a project that has not started is also worked out twice, once in ShowCost and once in GetProjectState. An upgrade takes GetCost for the category's level, and a manufacture takes m_cost from the component definition. FindFullPrice holds that difference and reports failure when the category or the definition does not exist. On failure it leaves its output alone, so ShowCost still shows the zero cost it began with, and GetProjectState still yields PROJECT_IDLE.

For an unstarted upgrade, both callers now obtain the category and level through GetShownDefinition, where the present lines call GetSelectedCategory and read m_level directly. That method probably resolves to the same pair in this situation, since the screen shows the model at the category's current level, but it is the one dependency I still have to check. If the category is missing it has to return false, which again means a zero cost and the idle state.

Take an upgrade that has not started, with m_rate 3, a selected category at level 2, and gems in stock that its cost asks for. Today the upgrade half tests 3 >= 1, finds the category, passes GetCost(2) to HasGemsFor and returns PROJECT_READY. With the shared path the crew test is the same, the count is 1, FindFullPrice returns GetCost(2), and the result is PROJECT_READY again. With m_rate 0, both versions return PROJECT_IDLE.

For a started manufacture, take m_rate 4, m_count 0 and no hold. The present second half returns PROJECT_STALLED because the count is 0, and the shared path does so through GetCount() == 0. If m_hold is set, both return PROJECT_PAUSED before looking at crew or count. The order of these tests matters, since a held project without crew has to read as paused, and of the rows for a started project the one for paused is the only one that enables Start.

ReturnToModeButtons looks like three cases but has only one real distinction. Its first branch enables RND_UPGRADE unconditionally, while the other two leave that button to IsResearchAvailable. If I simply called ShowModeButtons everywhere, a player returning from a running upgrade when no research is available would be focused on a disabled button. I therefore call ShowModeButtons first, enable the current mode's own button when its flag is set, and then focus it. The refill by mode follows once for all cases.

CancelProject depends on that detail. It passes true for the current mode even though the project has just stopped, so that the mode's button stays enabled. Suppose an upgrade is cancelled while IsResearchAvailable returns false. Today the arguments are true and false, the first branch runs, and RND_UPGRADE ends enabled and focused. With the new lines the arguments are m_upgradeMode and its negation, which are the same two values, and the result is the same. The comment there speaks of a first or second branch, so it has to describe the enabled button instead.

StartProject keeps its two start calls separate, because StartUpgrade and StartManufacture take different arguments and set different running flags. Only resuming is common: a started project loses its hold in either mode. In the crew case of OnEvent, copying the count until manufacture starts is also a real difference, so it stays as an explicit condition after the shared crew write. The back key's reset of crew on unstarted projects applies to both projects, so it becomes a loop over the two modes.

Tests should pin the state table for both modes: ready, idle, paused, stalled and running, each checked through the status text and the enabled buttons. A manufacture with count 0 and an upgrade with the same crew should appear side by side, since that is where the shared rule could go wrong. Further cases should cover the cost texts before and after a start, a cancelled upgrade with no research available, a resume that clears only the hold, and the back key leaving the crew of a started project untouched.

@@ -95,6 +95,80 @@
     return category != nullptr ? std::min(category->GetCount(), CComponentCategory::kMaxDefs) : 0;
 }
 
+// The project of one mode, through the fields both kinds of project have. It keeps no copy: every
+// call reads or writes the economy's own project.
+class CModeProject
+{
+public:
+    CModeProject(CStationEconomy& economy, bool upgrade) : m_economy(economy), m_upgrade(upgrade) {}
+
+    bool IsStarted() const
+    {
+        return m_upgrade ? m_economy.GetUpgradeProject().m_start != 0 : m_economy.GetManufactureProject().m_start != 0;
+    }
+    bool IsHeld() const
+    {
+        return m_upgrade ? m_economy.GetUpgradeProject().m_hold : m_economy.GetManufactureProject().m_hold;
+    }
+    void SetHold(bool hold)
+    {
+        (m_upgrade ? m_economy.GetUpgradeProject().m_hold : m_economy.GetManufactureProject().m_hold) = hold;
+    }
+    // The crew assigned.
+    int32_t GetRate() const
+    {
+        return m_upgrade ? m_economy.GetUpgradeProject().m_rate : m_economy.GetManufactureProject().m_rate;
+    }
+    void SetRate(int32_t rate)
+    {
+        if (m_upgrade)
+            m_economy.GetUpgradeProject().m_rate = rate;
+        else
+            m_economy.GetManufactureProject().m_rate = rate;
+    }
+    // The copies to build: an upgrade has no count of its own and always stands for one.
+    int32_t GetCount() const { return m_upgrade ? 1 : m_economy.GetManufactureProject().m_count; }
+    // What a started project still owes.
+    const CVector3& GetRemaining() const
+    {
+        return m_upgrade ? m_economy.GetUpgradeProject().m_remaining : m_economy.GetManufactureProject().m_remaining;
+    }
+    void SetStatus(StringHandle text)
+    {
+        (m_upgrade ? m_economy.GetUpgradeProject().m_status : m_economy.GetManufactureProject().m_status) =
+            ScreenString(text);
+    }
+
+private:
+    CStationEconomy& m_economy;
+    bool m_upgrade;
+};
+
+// The full price of a project that has not started: of the category's level for an upgrade, of
+// the model for a manufacture. False, and the price left as it was, when there is no such thing.
+bool FindFullPrice(CStationEconomy& economy, bool upgrade, int32_t type, int32_t definition, CVector3& price)
+{
+    if (upgrade)
+    {
+        const CResearchCategory* category = economy.GetCategory(type);
+        if (category == nullptr)
+            return false;
+        price = category->GetCost(definition);
+        return true;
+    }
+    const CComponentDef* def = FindComponentDef(type, definition);
+    if (def == nullptr)
+        return false;
+    price = def->m_cost;
+    return true;
+}
+
+// The button that previews and enters a mode.
+int32_t ModeButton(bool upgrade)
+{
+    return upgrade ? CResearchScreen::RND_UPGRADE : CResearchScreen::RND_MANUFACTURE;
+}
+
 uint32_t ResearchGameTime()
 {
     // Without a game this reads 0, which only holds the status blink in place.
@@ -443,25 +517,14 @@
     if (economy == nullptr)
         return;
     CVector3 cost(0.0f);
-    if (m_upgradeMode)
-    {
-        const CUpgradeProject& project = economy->GetUpgradeProject();
-        if (project.m_start != 0)
-            cost = project.m_remaining;
-        else if (const CResearchCategory* category = economy->GetCategory(GetSelectedCategory()))
-            cost = category->GetCost(category->m_level);
-    }
-    else
-    {
-        const CManufactureProject& project = economy->GetManufactureProject();
-        int32_t type = 0;
-        int32_t definition = 0;
-        if (project.m_start != 0)
-            cost = project.m_remaining;
-        else if (GetShownDefinition(type, definition))
-            if (const CComponentDef* def = FindComponentDef(type, definition))
-                cost = def->m_cost;
-    }
+    const CModeProject project(*economy, m_upgradeMode);
+    int32_t type = 0;
+    int32_t definition = 0;
+    // Without a price the cost stays 0.
+    if (project.IsStarted())
+        cost = project.GetRemaining();
+    else if (GetShownDefinition(type, definition))
+        FindFullPrice(*economy, m_upgradeMode, type, definition, cost);
     // Each part is cut to a whole number for display, so 12.7 shows as "12".
     const float parts[3] = {cost.x, cost.y, cost.z};
     for (int32_t k = 0; k < 3; ++k)
@@ -476,34 +539,20 @@
     CStationEconomy* economy = Economy();
     if (economy == nullptr)
         return PROJECT_IDLE;
-    if (m_upgradeMode)
-    {
-        const CUpgradeProject& project = economy->GetUpgradeProject();
-        if (project.m_start == 0)
-        {
-            const CResearchCategory* category = economy->GetCategory(GetSelectedCategory());
-            return project.m_rate >= 1 && category != nullptr &&
-                           economy->HasGemsFor(category->GetCost(category->m_level))
-                       ? PROJECT_READY
-                       : PROJECT_IDLE;
-        }
-        if (project.m_hold)
-            return PROJECT_PAUSED;
-        return project.m_rate == 0 || !economy->HasGemsFor(project.m_remaining) ? PROJECT_STALLED : PROJECT_RUNNING;
-    }
-    const CManufactureProject& project = economy->GetManufactureProject();
-    if (project.m_start == 0)
+    const CModeProject project(*economy, m_upgradeMode);
+    if (!project.IsStarted())
     {
         int32_t type = 0;
         int32_t definition = 0;
-        const CComponentDef* def = GetShownDefinition(type, definition) ? FindComponentDef(type, definition) : nullptr;
-        return project.m_rate >= 1 && project.m_count >= 1 && def != nullptr && economy->HasGemsFor(def->m_cost)
+        CVector3 price(0.0f);
+        return project.GetRate() >= 1 && project.GetCount() >= 1 && GetShownDefinition(type, definition) &&
+                       FindFullPrice(*economy, m_upgradeMode, type, definition, price) && economy->HasGemsFor(price)
                    ? PROJECT_READY
                    : PROJECT_IDLE;
     }
-    if (project.m_hold)
+    if (project.IsHeld())
         return PROJECT_PAUSED;
-    return project.m_rate == 0 || project.m_count == 0 || !economy->HasGemsFor(project.m_remaining)
+    return project.GetRate() == 0 || project.GetCount() == 0 || !economy->HasGemsFor(project.GetRemaining())
                ? PROJECT_STALLED
                : PROJECT_RUNNING;
 }
@@ -529,8 +578,7 @@
     const CStatusRow& row = kRows[GetProjectState()];
     SetScreenTextId(RND_STATUS, row.m_text);
     if (CStationEconomy* economy = Economy())
-        (m_upgradeMode ? economy->GetUpgradeProject().m_status : economy->GetManufactureProject().m_status) =
-            ScreenString(row.m_text);
+        CModeProject(*economy, m_upgradeMode).SetStatus(row.m_text);
     // With buttonsOff, all three buttons are disabled whatever the state, which is used while
     // focus is on the mode buttons.
     EnableControl(RND_PAUSE, row.m_pause && !buttonsOff);
@@ -550,45 +598,26 @@
         EnableControl(RND_COUNT, false);
 }
 
-// The flags name which project is running. The first two branches refocus and refill the current
-// mode when its project runs, and the third handles a current mode with no running project. Every
-// path ends with back enabled, the lists disabled and the buttons off.
+// The flags name which project is running; only the current mode's flag counts. The current mode's
+// button gets the focus and its lists are refilled, and the screen ends with back enabled, the
+// lists disabled and the buttons off.
 void CResearchScreen::ReturnToModeButtons(bool upgradeRunning, bool manufactureRunning)
 {
-    CStationEconomy* economy = Economy();
-    if (upgradeRunning && m_upgradeMode)
-    {
-        EnableControl(RND_UPGRADE, true);
-        Focus(RND_UPGRADE);
-        ShowControl(RND_MANUFACTURE, true);
-        EnableControl(RND_MANUFACTURE, true);
+    const int32_t button = ModeButton(m_upgradeMode);
+    ShowModeButtons();
+    // A running project keeps its mode's button enabled, even when no research is available.
+    if (m_upgradeMode ? upgradeRunning : manufactureRunning)
+        EnableControl(button, true);
+    Focus(button);
+    if (m_upgradeMode)
+    {
         FillUpgradeCategories();
         ShowUpgradeDetails();
     }
-    else if (manufactureRunning && !m_upgradeMode)
-    {
-        EnableControl(RND_MANUFACTURE, true);
-        Focus(RND_MANUFACTURE);
-        ShowControl(RND_UPGRADE, true);
-        EnableControl(RND_UPGRADE, economy != nullptr && economy->IsResearchAvailable());
+    else
+    {
         FillManufactureCategories();
         ShowManufactureDetails();
-    }
-    else
-    {
-        // The project was cancelled: back to the mode buttons all the same.
-        ShowModeButtons();
-        Focus(m_upgradeMode ? RND_UPGRADE : RND_MANUFACTURE);
-        if (m_upgradeMode)
-        {
-            FillUpgradeCategories();
-            ShowUpgradeDetails();
-        }
-        else
-        {
-            FillManufactureCategories();
-            ShowManufactureDetails();
-        }
     }
     EnableControl(RND_BACK, true);
     SetListsEnabled(false, false);
@@ -600,15 +629,14 @@
 void CResearchScreen::EnterLists(bool upgrade)
 {
     CStationEconomy* economy = Economy();
-    const int32_t other = upgrade ? RND_MANUFACTURE : RND_UPGRADE;
+    const int32_t other = ModeButton(!upgrade);
     ShowControl(other, false);
     EnableControl(other, false);
-    EnableControl(upgrade ? RND_UPGRADE : RND_MANUFACTURE, false);
+    EnableControl(ModeButton(upgrade), false);
     EnableControl(RND_BACK, false);
     SetListsEnabled(true, upgrade);
     // Whether the project has started is read before the refill.
-    const bool started = economy != nullptr && (upgrade ? economy->GetUpgradeProject().m_start
-                                                        : economy->GetManufactureProject().m_start) != 0;
+    const bool started = economy != nullptr && CModeProject(*economy, upgrade).IsStarted();
     // The mode is set before the refill, because the fill and detail methods read m_upgradeMode
     // through GetShownDefinition.
     m_upgradeMode = upgrade;
@@ -671,26 +699,24 @@
         GetProjectState() == PROJECT_STALLED || GetProjectState() == PROJECT_RUNNING)
         return;
     const uint32_t now = zones->GetZoneTime();
-    if (m_upgradeMode)
-    {
-        CUpgradeProject& project = economy->GetUpgradeProject();
-        // A paused project only loses its hold. A new one starts at the zone's current time, and
-        // the running flag is set only when the economy accepts it.
-        if (project.m_start != 0)
-            project.m_hold = false;
-        else if (economy->StartUpgrade(GetSelectedCategory(), now))
+    CModeProject project(*economy, m_upgradeMode);
+    int32_t type = 0;
+    int32_t definition = 0;
+    // A paused project only loses its hold. A new one starts at the zone's current time, and the
+    // running flag is set only when the economy accepts it.
+    if (project.IsStarted())
+    {
+        project.SetHold(false);
+    }
+    else if (m_upgradeMode)
+    {
+        if (economy->StartUpgrade(GetSelectedCategory(), now))
             m_upgradeRunning = true;
     }
-    else
-    {
-        CManufactureProject& project = economy->GetManufactureProject();
-        int32_t type = 0;
-        int32_t definition = 0;
-        if (project.m_start != 0)
-            project.m_hold = false;
-        else if (GetShownDefinition(type, definition) &&
-                 economy->StartManufacture(type, definition, GetListSelection(RND_COUNT), now))
-            m_manufactureRunning = true;
+    else if (GetShownDefinition(type, definition) &&
+             economy->StartManufacture(type, definition, GetListSelection(RND_COUNT), now))
+    {
+        m_manufactureRunning = true;
     }
     UpdateProjectStatus(false);
     ReturnToModeButtons(m_upgradeRunning, m_manufactureRunning);
@@ -704,19 +730,10 @@
         return;
     // What the project has paid stays paid.
     economy->StopProject(m_upgradeMode);
-    if (m_upgradeMode)
-    {
-        m_upgradeRunning = false;
-        // Passing true for the current mode makes ReturnToModeButtons take its first or second
-        // branch, which refocuses that mode's button and refills its lists from the stopped
-        // project.
-        ReturnToModeButtons(true, false);
-    }
-    else
-    {
-        m_manufactureRunning = false;
-        ReturnToModeButtons(false, true);
-    }
+    (m_upgradeMode ? m_upgradeRunning : m_manufactureRunning) = false;
+    // Passing true for the current mode makes ReturnToModeButtons keep that mode's button enabled
+    // for the focus, although its project has just stopped.
+    ReturnToModeButtons(m_upgradeMode, !m_upgradeMode);
 }
 
 // The hull lesson gets its own chat layout; any other step gets the station-weapon one.
@@ -866,17 +883,10 @@
             // The crew assigned cannot pass the station's crew.
             if (param == UI_ACTION_RIGHT && GetFreeCrew() <= 0)
                 SelectList(RND_RATE, GetListSelection(RND_RATE) - 1);
-            if (m_upgradeMode)
-            {
-                economy->GetUpgradeProject().m_rate = GetListSelection(RND_RATE);
-            }
-            else
-            {
-                economy->GetManufactureProject().m_rate = GetListSelection(RND_RATE);
-                // Until manufacture starts, the count is also copied from its list.
-                if (economy->GetManufactureProject().m_start == 0)
-                    economy->GetManufactureProject().m_count = GetListSelection(RND_COUNT);
-            }
+            CModeProject(*economy, m_upgradeMode).SetRate(GetListSelection(RND_RATE));
+            // Until manufacture starts, the count is also copied from its list.
+            if (!m_upgradeMode && economy->GetManufactureProject().m_start == 0)
+                economy->GetManufactureProject().m_count = GetListSelection(RND_COUNT);
             UpdateProjectStatus(false);
         }
         break;
@@ -887,7 +897,7 @@
     case RND_PAUSE:
         if (event == UI_EVENT_ACTIVATE)
         {
-            (m_upgradeMode ? economy->GetUpgradeProject().m_hold : economy->GetManufactureProject().m_hold) = true;
+            CModeProject(*economy, m_upgradeMode).SetHold(true);
             // Pausing only sets the hold; the project keeps its crew and what it has paid.
             ReturnToModeButtons(m_upgradeRunning, m_manufactureRunning);
         }
@@ -915,7 +925,7 @@
     for (int32_t k = 0; k < 3; ++k)
         SetScreenText(RND_STOCK_FIRST + k, std::to_string(economy->GetGemStock(k)).c_str());
     SetScreenText(RND_FREE_CREW, std::to_string(GetFreeCrew()).c_str());
-    SelectList(RND_RATE, m_upgradeMode ? economy->GetUpgradeProject().m_rate : economy->GetManufactureProject().m_rate);
+    SelectList(RND_RATE, CModeProject(*economy, m_upgradeMode).GetRate());
     economy->ShowProjectGraph(CVector2(kGraphX, kGraphY), CVector2(kGraphWidth, kGraphHeight));
 
     CMissionState& mission = GetMissionState();
@@ -934,10 +944,12 @@
     // projects that have not started and returns to manufacture mode on the mode buttons.
     if (backDown && m_chatWindow == kNoHandle && mission.m_chatWindowDone)
     {
-        if (economy->GetUpgradeProject().m_start == 0)
-            economy->GetUpgradeProject().m_rate = 0;
-        if (economy->GetManufactureProject().m_start == 0)
-            economy->GetManufactureProject().m_rate = 0;
+        for (const bool upgrade : {true, false})
+        {
+            CModeProject project(*economy, upgrade);
+            if (!project.IsStarted())
+                project.SetRate(0);
+        }
         EnableControl(RND_BACK, true);
         Focus(RND_BACK);
         SetListsEnabled(false, false);
